The merge tests promise that a refused merge changes nothing, but the refusal test checks little of that. It looks at the number of live customers, the owner of one vehicle and the number of audit entries, and the duplicate it uses owns nothing but that vehicle. Points, invoices, payments or balances left half moved would go unnoticed. An admin's refused merge should be shown to leave the whole database as it was, with realistic data on both sides, including when a customer already merged is named again. A manager's refused merge should be shown to leave the customer rows alone.

The refusal test makes a strong promise in its name, RefusalsChangeNothing, and then checks it with three figures. After five refused merges it counts the live customers, reads the owner of the one vehicle and compares the audit count with the earlier baseline. Those are sensible checks, but they cover only a small part of what a merge touches.

The set-up narrows it further. The duplicate gets one vehicle, LEA-1, and nothing else, so even a perfect comparison would have little to compare. A merge also combines loyalty accounts, moves invoices and payments and carries the balance. If a refused merge left any of that half done, this test would have no rows in which it could show.

Take merge(keep, {dup, gone}), which answers not_found because Gone is deleted. Suppose the program moved the points of Dup before it reached Gone and failed to undo that step. Under the present lines there are still 3 live customers, the vehicle still belongs to dup and the audit count still equals audits, so the test passes. With an account of 300 points on Keep and one of 120 on Dup, the same fault would leave an account at 420 or a missing card, and a comparison of the rows would fail.

The harness already has what I need. Its all_rows returns every row of every table as text, and it is documented as the way to show that a refused write left the database as it was. The present test simply does not use it. I do not want to write one more count per table, because such a list goes stale as soon as a merge starts to move another kind of row.

I put the comparison into a fixture helper, refused_merge, which takes the same arguments as merge. It reads all rows, runs the merge, expects a rejection and compares the rows again. It returns the Answer, so each caller still states which refusal it expects, whether by code or by message key. The alternative is one snapshot before the whole series and one comparison after it, but then a failure would not say which call caused it.

The snapshot has to be taken immediately before the call, and not once at the top of a test. The refusal test makes a successful merge between refusals, and that merge changes rows legitimately. Taking it inside the helper keeps the two apart without any care on the part of the caller.

For the data I reuse the figures of the first test. Keep gets an opening of 1500 and a card with 300 points. Dup gets a card with 120 points, an invoice with nothing owing and an advance of 200, which puts it at -200. The accepted merge after the refusals must therefore report 1300 and leave one account with 420 points. That also shows that the refusals did not quietly damage what the later merge depends on.

Two combinations are missing among the refusals themselves. The short reason "ab" is tried only with a list that is wrong as well, so I add it with {dup}, a list that is fine by itself. The kept id is tried as the only entry solely together with that short reason, so I add it with the default reason, where the answer must be errors.mergeSelection. I also add a longer list, {dup, other, gone}, so that two customers who could be merged come with one who cannot.

The customer already merged deserves more than the present single line, which names Dup in a merge into Other. The merged row is marked deleted, so it should be refused as the kept customer too, and a list such as {other, dup} should be refused with Other untouched. I use the helper for all three. The first test gets a repeat of its own merge, because that is where a second carrying over of the balance or the points would do the most harm, and its audit log must still hold a single merge entry.

The test in which a kept customer takes over a whole account gets a similar case. After the merge, a is a merged customer, so merging keep into a must answer not_found. The account noted before the merge must still belong to keep afterwards. The helper already covers that, but the explicit check on the account id says plainly what matters in that test.

Handing over an account is probably a different path in the program from combining two, since the existing test checks that the account keeps its id. A refusal on that path needs its own case. In the new test Keep has no account, a has 70 points and b has 50, and a deleted customer is created between them, so its id falls between theirs. I name it last in one list and first in another. In both cases CARD-A must still belong to a and CARD-B to b. Then merge(keep, {a}) succeeds, and the account of a, with its 70 points, belongs to keep.

These cases do not depend on how the program reaches the refusal. It may check all the ids first, or it may move rows and roll them back; the expectation is the same either way, and that is the behaviour worth pinning down. For the same reason I do not assert anything about the order in which ids are processed.

The manager's refusal is the one place where I compare less than the whole database. The permission check may record the attempt somewhere, and I would have to check that before ruling it out in a test. What matters here is that neither customer was touched, so I compare the customers rows. The snapshot is taken after sign_in, so that nothing the login writes can disturb the comparison.

The three existing checks after the refusals stay. They are redundant beside the full comparison, but they are easy to read and fail with a clear figure, while a difference in all_rows takes longer to interpret. Every answer that the present lines expect from a refusal is still expected, with the same code or key. The accepted merge keeps its requirement to succeed and prints its answer if it does not.

@@ -14,6 +14,15 @@
   // itself. The default reason is long enough to pass the check that "ab" fails.
   Answer merge(std::int64_t keep, json ids, const std::string& reason = "same person") {
     return h.call("merge_customers", {{"input", {{"keepId", keep}, {"mergeIds", ids}, {"reason", reason}}}});
+  }
+  // A merge that must be refused: every row of every table has to be the same after the call as
+  // just before it. The answer is handed back, so the caller still checks which refusal it was.
+  Answer refused_merge(std::int64_t keep, json ids, const std::string& reason = "same person") {
+    const std::string before = h.all_rows();
+    Answer r = merge(keep, ids, reason);
+    EXPECT_TRUE(r.rejected()) << r;
+    EXPECT_EQ(h.all_rows(), before) << "a refused merge into customer " << keep << " changed rows";
+    return r;
   }
   // The account goes in first because the posting finds it by card number, so give each account
   // its own card. Balance and posting carry the same points and therefore agree.
@@ -87,6 +96,10 @@
   EXPECT_EQ(entries[0]["before"]["kept"]["name"], "Ali Raza");
   EXPECT_EQ(plain(entries[0]["before"]["merged"]),
             (nlohmann::json::array({{{"id", dup}, {"name", "Ali R."}, {"phone", "03001234567"}, {"balancePaisa", -200}}})));
+
+  // The same merge asked for again is refused and carries nothing over a second time.
+  EXPECT_EQ(refused_merge(keep, {dup}).code(), "not_found");
+  EXPECT_EQ(audit("merge").size(), 1u);
 }
 
 TEST_F(MergeTest, AKeptCustomerWithoutAnAccountTakesTheDuplicatesWhole) {
@@ -106,6 +119,10 @@
   ASSERT_EQ(merged.size(), 2u);
   EXPECT_EQ(merged[0]["id"], a);
   EXPECT_EQ(merged[1]["id"], b);
+
+  // A merged customer cannot be the kept one of a later merge, so the account stays where it went.
+  EXPECT_EQ(refused_merge(a, {keep}).code(), "not_found");
+  EXPECT_EQ(count("SELECT customer_id FROM loyalty_accounts WHERE id = ?1", account), keep);
 }
 
 TEST_F(MergeTest, RefusalsChangeNothing) {
@@ -113,32 +130,82 @@
   const std::int64_t dup = add_customer("Dup");
   const std::int64_t other = add_customer("Other");
   const std::int64_t gone = add_customer("Gone");
+  // The duplicate holds a vehicle, a card, an invoice and an advance, and the kept customer a card
+  // and an opening, so that half a merge left behind by a refusal has rows to show up in. The
+  // figures are those of the first test: 1500 on the kept side, -200 on the duplicate's.
   add_vehicle(dup, "LEA-1");
+  add_loyalty(keep, "CARD-K", 300);
+  add_loyalty(dup, "CARD-D", 120);
+  add_opening(keep, "2026-01-01", 1500);
+  const std::int64_t bill = add_invoice(dup, "2026-05-01", 1000, 0);
+  add_payment(dup, "2026-05-02", "receipt", 200);
   // This deletion comes before the audit count is taken, so its own entry is part of the baseline
   // the refusals are compared with.
   ASSERT_TRUE(h.call("delete_customer", {{"id", gone}, {"reason", "left"}}).ok());
   const std::int64_t audits = audit_count();
 
-  EXPECT_EQ(merge(keep, json::array()).message_key(), "errors.mergeSelection");
-  EXPECT_EQ(merge(keep, {dup, keep}).message_key(), "errors.mergeSelection");
+  EXPECT_EQ(refused_merge(keep, json::array()).message_key(), "errors.mergeSelection");
+  EXPECT_EQ(refused_merge(keep, {dup, keep}).message_key(), "errors.mergeSelection");
+  EXPECT_EQ(refused_merge(keep, {keep}).message_key(), "errors.mergeSelection");
   // The list is wrong here too, since it names the kept customer, yet the short reason is what
   // gets reported: the reason is checked before the selection.
-  EXPECT_EQ(merge(keep, {keep}, "ab").message_key(), "errors.reasonRequired");
-  EXPECT_EQ(merge(gone, {dup}).code(), "not_found");
+  EXPECT_EQ(refused_merge(keep, {keep}, "ab").message_key(), "errors.reasonRequired");
+  // With a list that is fine, the short reason alone is enough to refuse.
+  EXPECT_EQ(refused_merge(keep, {dup}, "ab").message_key(), "errors.reasonRequired");
+  EXPECT_EQ(refused_merge(gone, {dup}).code(), "not_found");
   // A later id that cannot be merged undoes the earlier ones.
-  EXPECT_EQ(merge(keep, {dup, gone}).code(), "not_found");
+  EXPECT_EQ(refused_merge(keep, {dup, gone}).code(), "not_found");
+  EXPECT_EQ(refused_merge(keep, {dup, other, gone}).code(), "not_found");
   // Keep, Dup and Other are still live; Gone was deleted above.
   EXPECT_EQ(count("SELECT COUNT(*) FROM customers WHERE deleted_at IS NULL"), 3);
   EXPECT_EQ(count("SELECT customer_id FROM vehicles"), dup);
   EXPECT_EQ(audit_count(), audits);
 
-  ASSERT_TRUE(merge(keep, {dup}).ok());
-  EXPECT_EQ(merge(other, {dup}).code(), "not_found");  // merged once only
+  // After all those refusals the merge still finds everything the duplicate held.
+  auto r = merge(keep, {dup});
+  ASSERT_TRUE(r.ok()) << r;
+  EXPECT_EQ(r.body["balancePaisa"], 1300);
+  EXPECT_EQ(count("SELECT customer_id FROM invoices WHERE id = ?1", bill), keep);
+  EXPECT_EQ(row("SELECT COUNT(*), SUM(points_balance) FROM loyalty_accounts"), json::array({1, 420}));
+  EXPECT_EQ(audit("merge").size(), 1u);
+
+  EXPECT_EQ(refused_merge(other, {dup}).code(), "not_found");  // merged once only
+  // Nor can the merged customer be the kept one, or take a live customer along in a list.
+  EXPECT_EQ(refused_merge(dup, {other}).code(), "not_found");
+  EXPECT_EQ(refused_merge(keep, {other, dup}).code(), "not_found");
 
   // Keep and Other are both live and could be merged, so the refusal comes from the manager's role
   // alone.
   sign_in(add_user("Boss", "boss", Role::manager));
+  // Read after the sign-in, so that nothing the login writes can disturb the comparison.
+  const std::string customers = h.rows("SELECT * FROM customers ORDER BY id");
   EXPECT_EQ(merge(keep, {other}).code(), "forbidden");
+  EXPECT_EQ(h.rows("SELECT * FROM customers ORDER BY id"), customers);
+}
+
+// The kept customer has no account here, so a merge hands one over instead of combining two.
+TEST_F(MergeTest, ARefusalLeavesAccountsWithTheirOwners) {
+  const std::int64_t keep = add_customer("Keep");
+  const std::int64_t a = add_customer("Dup A");
+  // Created between the two duplicates, so its id falls between theirs.
+  const std::int64_t gone = add_customer("Gone");
+  const std::int64_t b = add_customer("Dup B");
+  add_loyalty(a, "CARD-A", 70);
+  add_loyalty(b, "CARD-B", 50);
+  const std::int64_t account = count("SELECT id FROM loyalty_accounts WHERE card_no = 'CARD-A'");
+  ASSERT_TRUE(h.call("delete_customer", {{"id", gone}, {"reason", "left"}}).ok());
+
+  // The deleted customer is refused wherever it stands in the list.
+  EXPECT_EQ(refused_merge(keep, {a, b, gone}).code(), "not_found");
+  EXPECT_EQ(refused_merge(keep, {gone, b, a}).code(), "not_found");
+  EXPECT_EQ(count("SELECT customer_id FROM loyalty_accounts WHERE card_no = 'CARD-A'"), a);
+  EXPECT_EQ(count("SELECT customer_id FROM loyalty_accounts WHERE card_no = 'CARD-B'"), b);
+
+  // Without the deleted customer the account goes over whole.
+  auto r = merge(keep, {a});
+  ASSERT_TRUE(r.ok()) << r;
+  EXPECT_EQ(row("SELECT customer_id, points_balance FROM loyalty_accounts WHERE id = ?1", account),
+            json::array({keep, 70}));
 }
 
 }  // namespace
